Asset lookup by name should accept a name that carries trailing folders, the file extension, or both, and treat it as precise. Today "Animals/Cat" or "Cat.png" is only searched for as a piece of text, so it can return "Animals/Catfish.png" or "BigCat.png" when that location stands earlier in the list. Assets in similar folders therefore can't be told apart reliably. A name with folders that equals a whole location should win over one that merely ends with it. These precise matches give no ambiguity warning, as with plain names. Plain names keep finding what they find now.

FindLocationByName has two steps today. The first cuts each identifier down to its file name without the extension and compares that with the requested name. The second takes the first identifier that contains the name anywhere, and warns if several do. The first step can't succeed for a name with a slash, because the cut-down file name never contains one. A name that ends in the file's own extension normally misses as well, because that extension has been removed before the comparison.

So a caller who gives more detail gets a looser search. Take the list "Sprites/Animals/Catfish.png", "Sprites/Animals/Cat.png" and the name "Animals/Cat". The first step compares "Catfish" and "Cat" with "Animals/Cat" and finds nothing. The second step counts 2 identifiers that contain the text, warns, and returns "Sprites/Animals/Catfish.png". The asset that was asked for is in the list and is passed over only because of its position.

I want the comparison to work on the end of the path. WithoutExtension removes the extension but keeps the folders, and EndsWithPath accepts a name only if it starts at the beginning of the path or directly after a slash. For the list above, "Sprites/Animals/Catfish" does not end with "Animals/Cat", while "Sprites/Animals/Cat" does and the character before the match is a slash. The lookup then returns "Sprites/Animals/Cat.png" without a warning. For a name without a slash, this test gives the same answer as comparing the bare file name, so one loop can serve plain names and names with folders.

Names with an extension need their own loop over the full identifiers. With "Sprites/BigCat.png", "Sprites/Cat.png" and the name "Cat.png", the present code returns "Sprites/BigCat.png" with a warning. In the new loop "Sprites/BigCat.png" does end with the text, but the character before it is "g", so it is refused and "Sprites/Cat.png" is returned. I run this loop after the one without extensions. A file such as "Cat.png.bytes" is already an exact match for "Cat.png" today, and it has to keep its priority.

One case remains where a longer name can't help. If "Old/Sprites/Cat.png" stands before "Sprites/Cat.png", both end with "Sprites/Cat", and the second has no further folder to add. Names with a slash therefore first look for a location that equals them completely, with or without the extension. I limit this to names with a slash on purpose. For a plain "Cat", a root-level file called "Cat" would otherwise overtake an earlier "Sprites/Cat.png", which wins today.

An alternative is to keep the text search and pick the shortest identifier that contains the name. That would settle the Catfish example, but it says nothing about folder borders, and it would change which location a partial name returns. Partial names should keep their order and their warning, so the containing search stays as the last step. Only names that match no path or file name exactly reach it.

One difference is visible in the log. When "Cat.png" exists in two folders, the present code warns about 2 locations, whereas the new code returns the first one silently, just as "Cat" already does. CatalogAssetHandler calls the same function with its first name, so it gains the more precise lookup too. The signature stays the same, but the comment at its declaration in the header describes only the file name and containing steps, and it should be brought up to date separately. WithoutExtension returns a view into the identifier, which lives in the caller's vector, so nothing refers to a temporary string.

A test should pin down the Catfish and BigCat lists, each with the better match in second place, and check that neither logs a warning. It should also cover the whole location winning over "Old/Sprites/Cat.png". A plain "Cat" should still prefer an earlier "Sprites/Cat.png" to a later root-level "Cat". Finally, a partial name such as "Animals/Ca" should still return the first identifier that contains it, with the warning when there are several.

@@ -1,5 +1,6 @@
 /*
- * Finds assets by plain name and loads them through the catalogue. Init creates the single
+ * Finds assets by plain name, or by a name that carries folders or the file extension to tell
+ * similar locations apart, and loads them through the catalogue. Init creates the single
  * instance, whose constructor starts a routine that lists the locations of each label and files
  * them by asset kind. Until that routine stops waitForInit_, loadAsset refuses requests. A load
  * returns its own wait object, and its finished handle is tracked in a static list that is
@@ -10,11 +11,29 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/TypeRegistry.hpp"
 
 using namespace engine;
+
+// "Sprites/Cat.png" becomes "Sprites/Cat"; a dot in a folder name does not start an extension. The
+// result points into id.
+static std::string_view WithoutExtension(std::string_view id) {
+    auto slash = id.find_last_of('/');
+    auto dot = id.find_last_of('.');
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return id;
+    return id.substr(0, dot);
+}
+
+// The match has to begin at a folder border: "Sprites/Cat" ends with "Cat", "Sprites/BigCat" does
+// not.
+static bool EndsWithPath(std::string_view path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    size_t start = path.size() - name.size();
+    return start == 0 || path[start - 1] == '/';
+}
 
 std::string AssetTypeName(const char* typeInfoName) {
     int status = 0;
@@ -44,16 +63,21 @@
     return t;
 }
 
-// The exact pass runs over the whole list first, so "Cat" finds "Sprites/Cat.png" even if
-// "Sprites/BigCat.png" stands before it. The result points into ids and lasts only until that
-// vector changes; null means no match.
+// Each exact pass runs over the whole list before the partial one, so "Cat" finds
+// "Sprites/Cat.png" even if "Sprites/BigCat.png" stands before it. The name may carry trailing
+// folders, the extension or both: "Animals/Cat", "Cat.png", "Animals/Cat.png". The result points
+// into ids and lasts only until that vector changes; null means no match.
 const std::string* FindLocationByName(const std::vector<std::string>& ids, const std::string& name) {
-    for (auto& id : ids) {
-        auto slash = id.find_last_of('/');
-        std::string file = slash == std::string::npos ? id : id.substr(slash + 1);
-        auto dot = file.find_last_of('.');
-        if ((dot == std::string::npos ? file : file.substr(0, dot)) == name) return &id;
-    }
+    // A whole location wins over a longer one that ends with it, since no further folder could
+    // tell the two apart.
+    if (name.find('/') != std::string::npos)
+        for (auto& id : ids)
+            if (id == name || WithoutExtension(id) == name) return &id;
+    for (auto& id : ids)
+        if (EndsWithPath(WithoutExtension(id), name)) return &id;
+    // The name may include the extension.
+    for (auto& id : ids)
+        if (EndsWithPath(id, name)) return &id;
     const std::string* first = nullptr;
     int count = 0;
     for (auto& id : ids)
@@ -61,6 +85,7 @@
             if (!first) first = &id;
             ++count;
         }
+    // Only partial matches get here; the exact passes return their first match without a warning.
     if (count > 1)
         log::warning(format("{0} locations contain the name \"{1}\"; using {2}", count, name, *first));
     return first;
@@ -109,7 +134,7 @@
         }
         auto& list = self->_iResourcesLocations[kind];
         // Appending lets several labels share a kind, and the order kept here decides which
-        // partial match comes first.
+        // of several matching locations comes first.
         list.insert(list.end(), h.ids().begin(), h.ids().end());
     }
     // Only the wait object of the Init that started this listing is stopped.
